Comparing two snapshots gathers the registry and file changes in four separate passes and only then sorts them into report order. For each comparison that sort composes the full line of both changes, long registry data included, although the snapshots are already kept in order. A package that writes many values or files therefore pays for a lot of discarded text, and the report's order depends on a rule kept apart from the comparison. The comparison should yield the changes in report order directly, without composing lines to do so. The resulting changes, their wording and their order must stay exactly as they are.

CompareSnapshots does its work in two stages today. CompareSets and CompareItems run for the registry and again for the files, and each call appends to one shared vector. After the four calls the vector holds key changes, then value changes, then folder changes, then file changes, so a key's own change is separated from the changes to its values. std::sort then puts everything into the order that the report needs.

The expensive part is SortKey. It returns a tuple with the area, a copy of the group, a new string made from "1" and the name, and the result of change.text(). The comparator calls SortKey for both operands, so each comparison builds two of these tuples. text() joins the name with the old or new data, and for a changed value it joins both. Tuple construction is not lazy, so this text is composed even when the area or the group already decides the comparison.

The text is also never needed. Within one area the sets hold each group once and the maps hold each (group, name) pair once. A key cannot be both added and removed, and an item yields at most one change. Two different changes therefore always differ in area, group, the itself flag or name, and the fourth tuple element has no tie to break. The sort pays for the longest strings in the program's data and gains nothing from them.

One cheap remedy is to drop the text from the tuple and use std::tie on references. That removes most of the cost, but the order would still be destroyed first and repaired afterwards, and the ordering rule would still be a separate function that has to agree with the rest. The snapshots are std::set and std::map, which already iterate in the order that the report wants: groups by name, and items by group and then by name. I prefer to keep that order rather than rebuild it.

What loses the order inside one comparison is the pair of loops. CompareItems first goes over before, looks up each id in after, and emits removals and modifications. Then it goes over after and emits additions. An added value "A" therefore lands behind a removed value "B" of the same key. CompareSets has the same shape. One simultaneous walk over both containers emits each change at its place and also replaces the lookups, since each element is visited once.

I write that walk as WalkBoth, a template used for the sets and the maps alike. At each step it decides whether the element comes from the old side, the new side or both, and passes two pointers to a callback, with nullptr for the side that lacks the element. The two conditions use only operator<, as the containers do, so equal keys make both conditions true. When one side is exhausted, the other side alone is taken until it ends. A pair of small KeyOf overloads supplies the string of a set element or the id of a map element.

With the walk in place, CompareGroups and CompareItems each return a sorted vector. For one area these two vectors still have to be interleaved, because a key's own change must stand directly before the changes of its values. std::merge does this, with a comparator that looks only at group. Both inputs are sorted by group, which is all that the algorithm requires, and it takes elements of the first range before equivalent elements of the second. Passing the group changes as the first range therefore puts the key or folder itself at the head of its group.

That rule replaces the "0" and "1" prefixes in SortKey. Their purpose is to keep the key's own change ahead of a change to its default value, whose name is empty. In the merge no name takes part, so an empty name needs no special treatment. The order of names inside a group comes from the pair comparison in the map, and this equals comparing "1" + name on both sides, since the common prefix changes nothing.

A small registry example shows the result. Suppose before has the keys HKLM\SOFTWARE\A and HKLM\SOFTWARE\B, with A's default value "REG_SZ x" and a value v = "REG_DWORD 0x00000001" in B. Suppose after has A and HKLM\SOFTWARE\C, with A's default value "REG_SZ y" and C's default value "REG_SZ z". The present code appends B removed, C added, A's default changed, B's v removed and C's default added. The sort then moves A's change to the front and each value behind its key.

With the new functions, CompareGroups gives B removed and C added, and CompareItems gives A's default changed, B's v removed and C's default added. The merge first takes A's item, because A is less than B. Next it takes B itself before B's v, because the groups are equal and the group change is in the first range, and C follows in the same way. The final sequence is A's default, B, B's v, C, C's default, which is exactly what the sort produces today.

Some groups hold items although neither side lists the group in its set. This probably happens for files directly in a root folder such as C:\Windows, because the machine's tree function gives what lies below a folder. The merge does not require a matching group change, so such items simply take their place by group name. Groups of which one is a prefix of the other are also safe, because every comparison is still the plain std::string comparison that the tuple used. Two equal snapshots produce two empty vectors and thus an empty result.

The contents of each Change have to stay identical as well, because the preview stores them and the report formats them through ChangeReport. The wording "(key removed)" still goes into before with sign '-', and "(key added)" still goes into after with sign '+'. For items, the side that does not exist leaves its text empty, as the positional initialisers do now. I fill the fields by name instead, since rows such as area, group, true, "", '-' are easy to get wrong. The area order also stays, because the registry is compared first and then the files into the same output vector.

CompareArea takes each side as an AreaState, which only holds references to the set and the map of one area. Without it the function would need four container arguments in a row, of which two pairs have the same type and could be swapped without a compiler error. The vectors are temporary, so the merge uses move iterators and the strings are not copied a second time. <iterator> is needed for these adaptors, and <tuple> loses its only use together with SortKey. The public signature of CompareSnapshots does not change.

The existing tests go through ChangeReport and CompareSnapshots, so they keep guarding the wording and the headings. A useful additional test fills two Snapshot objects by hand, since the struct is plain data. It should mix a removed, a changed and an added value under one key, add a key with a default value, and include a file whose folder is in neither set. Checking group, name and sign of each change in sequence would pin down the order without depending on the text. A second case with one empty snapshot on each side in turn would cover the walk when one container is exhausted from the start.

@@ -6,7 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <tuple>
+#include <iterator>
 
 namespace check {
 
@@ -14,6 +14,20 @@
 
 // The stand-ins' contents begin with a byte that no text of a package begins with.
 constexpr std::string_view kStandInMark = "\x7f[tessel64-check stand-in ";
+
+// A value or a file of a snapshot: its group (the key or the folder), then its name.
+using ItemId = std::pair<std::string, std::string>;
+using ItemTexts = std::map<ItemId, std::string>;
+
+// What a snapshot holds of one area: the keys with their values, or the folders with their files.
+struct AreaState {
+    const std::set<std::string>& groups;
+    const ItemTexts& items;
+};
+
+// What an element of either container is ordered by.
+const std::string& KeyOf(const std::string& group) { return group; }
+const ItemId& KeyOf(const ItemTexts::value_type& item) { return item.first; }
 
 // As the demo's snapshot writes a name or a text: a tab, carriage return or line feed as \t, \r, \n.
 std::string Escaped(std::string_view text) {
@@ -129,37 +143,80 @@
     }
 }
 
-// Where a change sorts, as changes.sh sorts its lines: area, group, the group itself first, text.
-std::tuple<int, std::string, std::string, std::string> SortKey(const Change& change) {
-    // The "1" before a name keeps the group's own change ahead of its items, even of a default
-    // value: "0" sorts before "1" with an empty name.
-    return {change.area == Change::Area::Registry ? 1 : 2, change.group, change.itself ? "0" : "1" + change.name,
-            change.text()};
-}
-
-template <typename Key>
-void CompareSets(const std::set<Key>& before, const std::set<Key>& after, Change::Area area, const char* what,
+// Walks two sorted containers side by side and calls `visit` once for each key that either has, in
+// the order of the keys, with pointers to the old and the new element. The pointer is null on a
+// side without the key; at least one of the two is set.
+template <typename Container, typename Visit>
+void WalkBoth(const Container& before, const Container& after, Visit visit) {
+    auto old_at = before.begin();
+    auto new_at = after.begin();
+    while (old_at != before.end() || new_at != after.end()) {
+        // Equal keys make both true. A side at its end leaves the rest to the other.
+        const bool take_old =
+            new_at == after.end() || (old_at != before.end() && !(KeyOf(*new_at) < KeyOf(*old_at)));
+        const bool take_new =
+            old_at == before.end() || (new_at != after.end() && !(KeyOf(*old_at) < KeyOf(*new_at)));
+        visit(take_old ? &*old_at : nullptr, take_new ? &*new_at : nullptr);
+        if (take_old) ++old_at;
+        if (take_new) ++new_at;
+    }
+}
+
+// The keys or folders that only one side has, sorted by group.
+std::vector<Change> CompareGroups(const std::set<std::string>& before, const std::set<std::string>& after,
+                                  Change::Area area, const std::string& what) {
+    std::vector<Change> out;
+    WalkBoth(before, after, [&](const std::string* old_group, const std::string* new_group) {
+        if (old_group && new_group) return;
+        Change change;
+        change.area = area;
+        change.itself = true;
+        // The wording goes into `before` for a removal and `after` for an addition, the side that
+        // Change::text() picks by sign.
+        if (old_group) {
+            change.group = *old_group;
+            change.sign = '-';
+            change.before = "(" + what + " removed)";
+        } else {
+            change.group = *new_group;
+            change.sign = '+';
+            change.after = "(" + what + " added)";
+        }
+        out.push_back(std::move(change));
+    });
+    return out;
+}
+
+// The values or files that differ, sorted by group and then by name.
+std::vector<Change> CompareItems(const ItemTexts& before, const ItemTexts& after, Change::Area area) {
+    using Item = ItemTexts::value_type;
+    std::vector<Change> out;
+    WalkBoth(before, after, [&](const Item* old_item, const Item* new_item) {
+        if (old_item && new_item && old_item->second == new_item->second) return;
+        const ItemId& id = old_item ? old_item->first : new_item->first;
+        Change change;
+        change.area = area;
+        change.group = id.first;
+        change.name = id.second;
+        change.sign = !old_item ? '+' : !new_item ? '-' : '~';
+        if (old_item) change.before = old_item->second;
+        if (new_item) change.after = new_item->second;
+        out.push_back(std::move(change));
+    });
+    return out;
+}
+
+// Appends one area's changes as changes.sh sorts its lines: by group, the group itself first, then
+// its items by name.
+void CompareArea(const AreaState& before, const AreaState& after, Change::Area area, const char* what,
                  std::vector<Change>& out) {
-    // The wording goes into `before` for a removal and `after` for an addition, the side that
-    // Change::text() picks by sign.
-    for (const auto& item : before)
-        if (!after.count(item)) out.push_back({area, item, true, "", '-', std::string("(") + what + " removed)", ""});
-    for (const auto& item : after)
-        if (!before.count(item)) out.push_back({area, item, true, "", '+', "", std::string("(") + what + " added)"});
-}
-
-void CompareItems(const std::map<std::pair<std::string, std::string>, std::string>& before,
-                  const std::map<std::pair<std::string, std::string>, std::string>& after, Change::Area area,
-                  std::vector<Change>& out) {
-    for (const auto& [id, text] : before) {
-        const auto found = after.find(id);
-        if (found == after.end())
-            out.push_back({area, id.first, false, id.second, '-', text, ""});
-        else if (found->second != text)
-            out.push_back({area, id.first, false, id.second, '~', text, found->second});
-    }
-    for (const auto& [id, text] : after)
-        if (!before.count(id)) out.push_back({area, id.first, false, id.second, '+', "", text});
+    auto groups = CompareGroups(before.groups, after.groups, area, what);
+    auto items = CompareItems(before.items, after.items, area);
+    // Of equal groups std::merge takes the first range's elements first, which keeps the group's
+    // own change ahead of its items, even of a default value with its empty name.
+    std::merge(std::make_move_iterator(groups.begin()), std::make_move_iterator(groups.end()),
+               std::make_move_iterator(items.begin()), std::make_move_iterator(items.end()),
+               std::back_inserter(out), [](const Change& a, const Change& b) { return a.group < b.group; });
 }
 
 // "100 bytes" -> "100"; other texts as they are.
@@ -255,13 +312,9 @@
 
 std::vector<Change> CompareSnapshots(const Snapshot& before, const Snapshot& after) {
     std::vector<Change> out;
-    CompareSets(before.keys, after.keys, Change::Area::Registry, "key", out);
-    CompareItems(before.values, after.values, Change::Area::Registry, out);
-    CompareSets(before.folders, after.folders, Change::Area::Files, "folder", out);
-    CompareItems(before.files, after.files, Change::Area::Files, out);
-    // The four comparisons append in their own order; sorting brings a key's own change and those
-    // of its values together.
-    std::sort(out.begin(), out.end(), [](const Change& a, const Change& b) { return SortKey(a) < SortKey(b); });
+    // Each area is appended in its final order, so the order of these two calls is the report's.
+    CompareArea({before.keys, before.values}, {after.keys, after.values}, Change::Area::Registry, "key", out);
+    CompareArea({before.folders, before.files}, {after.folders, after.files}, Change::Area::Files, "folder", out);
     return out;
 }
 
